The video window tests say little about moving a subtitle's hide time. In frame view the test ends once the show frame has been set and undone, so the hide frame is never set from the film. The button that sets the hide time and goes on to the next subtitle has no test of its own, and neither has dragging the right edge of a bar on the waveform strip. Please cover these three ways of setting the hide time, including that the show time stays put and that undo restores the old value, because a mix-up of the two times would spoil a user's subtitles.

Setting times from the film is what the video window is for, and every such operation has a show side and a hide side. The two are told apart by a small integer, `kShowTime` or `kHideTime`, which travels from the control to the document. If one path passes the wrong value, the program still runs and merely writes to the wrong field. A test that moves only the show time cannot notice that, so the hide side needs checks that name both fields.

The clearest gap is at the end of `setTimesInFrameView`. It sets the show time, confirms that `EndFrame` is still 150 and that the grid shows "113", calls `UndoClick` and compares `StartFrame` with 100. There it stops. In frame view the hide frame therefore only ever appears as a value that must not change. If the hide button wrote to `StartFrame` in this view, that test would still pass.

The natural continuation uses the same scene, because the document is already in frame mode at 25 frames per second. I seek to 5,240 ms and click `ButtonNastavitSchovani`. The frame is 5,240 × 25 / 1000 = 131, a whole number, so rounding plays no part. Today the test finishes with frames 100 and 150. With the continuation it requires 100 and 131 after the click, and 150 again after one undo. The undo before it probably moves the film to the restored subtitle's show time, so I select row 1 and seek again rather than rely on the old position.

The second gap is `ButtonNastavitSchovaniDalsi`, which `TFormVideo` declares beside the plain hide button. `TForm1::SetTimeFromVideo` has a `thenNext` argument for exactly this operation. The point of the button is to work through a file without touching the grid, so a single click proves too little. I want two clicks in a row, with only the first row selected by hand and the second click relying on the selection left by the first.

With the three-subtitle scene, the first click at 2,600 ms must turn the hide time of subtitle 1 from 0:00:03,000 into 0:00:02,600 and select row 2. The second click, at 5,600 ms, must turn the hide time of subtitle 2 from 0:00:06,000 into 0:00:05,600 and select row 3. Both positions are multiples of 40 ms, the frame length of the 25 fps clip, so `SeekAndWait` can wait for a frame with exactly that time.

After each click the film has to stay where it is. Selecting a row normally seeks to its show time, and such a seek could arrive late, so I wait 200 ms before comparing `PositionMs` with the position I asked for. I leave out a click on the last subtitle. What the program should do when there is no next row is a separate question, and I do not want to fix an answer to it by guessing.

The third gap is the right edge of a bar. `WaveformStrip` promises that dragging either edge moves that subtitle's show or hide time and hands it on once, when the mouse is let go. Its `EdgeMoved` signal carries a `which` argument, so the right edge deserves a drag of its own. I put this in a separate case rather than at the end of `draggingABarEdgeMovesThatTime`, because that case ends with a click that seeks to 7,500 ms, and the strip is then centred elsewhere. A fresh scene keeps the scale simple and lets a failure name the edge at fault.

The pixel arithmetic needs care. With the film at 5,000 ms the strip covers 0 to 10,000 ms. If it were 780 pixels wide, one pixel would be about 12.8 ms and 5,500 ms would fall at x = 429. Truncating a floating-point result just below 429 would give 428 and lose a whole pixel, which is the entire tolerance. I use `qRound` for both points, so the drop is at most about half a pixel from its target, and a tolerance of `MsPerPixel` leaves room.

The drag goes from 6,000 to 5,500 ms. Before the release, the hide time must still read 0:00:06,000. After it, `EndSecond` must be 5, `EndMs` must lie within one pixel of 500, the show time must still be 0:00:04,000 and the history must have grown by one step. I also undo and redo the drag. The redo has to bring back exactly the text that the release produced, so I keep that text instead of comparing with a rounded value again.

Two new private slots are needed, since Qt Test runs each slot as its own case, and I declare them next to the cases they belong with. Nothing in the program has to change, and no existing check is loosened. The buttons, `RedoClick`, `History` and the strip's `Scale` are all public already. The cost is a little running time: two more openings of the clip and two waits of 200 ms.

@@ -38,9 +38,11 @@
   void selectingARowSeeksToItsShowTime();
   void thePictureShowsTheSubtitleOfItsTime();
   void setShowAndHideTimeAreEachOneUndoStep();
+  void hideAndNextButtonTimesRowAfterRow();
   void setTimesInFrameView();
   void waveformHasPeaksWhereTheToneIs();
   void draggingABarEdgeMovesThatTime();
+  void draggingTheHideEdgeMovesOnlyTheHideTime();
   void keysPlayAndStep();
   void followPlaybackSelectsTheSubtitleOnThePicture();
   void filmBesideTheSubtitlesIsOffered();
@@ -283,6 +285,34 @@
   QCOMPARE(scene.video.PositionMs(), int64_t{5600});
 }
 
+void VideoWindowTest::hideAndNextButtonTimesRowAfterRow() {
+  Scene scene;
+  QVERIFY(scene.Ready());
+  scene.Select(1);  // the only row selected by hand
+  const size_t steps = scene.form.History().UndoSteps();
+  const struct {
+    int row;
+    int64_t at;
+    std::string hide;
+  } clicks[] = {{1, 2600, "0:00:02,600"}, {2, 5600, "0:00:05,600"}};
+  for (const auto& click : clicks) {
+    QVERIFY(scene.SeekAndWait(click.at));
+    scene.video.ButtonNastavitSchovaniDalsi->click();
+    QCOMPARE(Hide(scene.doc.SubtitleTable[click.row]), click.hide);
+    QCOMPARE(scene.form.CurrentRow(), click.row + 1);
+    QTest::qWait(200);  // a seek to the next row's show time would have arrived by now
+    QCOMPARE(scene.video.PositionMs(), click.at);
+  }
+  QCOMPARE(Show(scene.doc.SubtitleTable[1]), std::string("0:00:01,000"));
+  QCOMPARE(Show(scene.doc.SubtitleTable[2]), std::string("0:00:04,000"));
+  // Each click is one undo step, taken back in reverse order.
+  QCOMPARE(scene.form.History().UndoSteps(), steps + 2);
+  scene.form.UndoClick();
+  QCOMPARE(Hide(scene.doc.SubtitleTable[2]), std::string("0:00:06,000"));
+  scene.form.UndoClick();
+  QCOMPARE(Hide(scene.doc.SubtitleTable[1]), std::string("0:00:03,000"));
+}
+
 void VideoWindowTest::setTimesInFrameView() {
   // Subtitles given in frame numbers put the document in frame mode, which is checked at 248.
   Scene scene("{100}{150}Frames\r\n{200}{250}More\r\n", "scene.sub");
@@ -302,6 +332,15 @@
   QCOMPARE(scene.editor.Row(1)[1], QString("113"));
   scene.form.UndoClick();
   QCOMPARE(scene.doc.SubtitleTable[1].StartFrame, 100);
+
+  // The hide frame likewise: 5,240 ms × 25 / 1000 = 131, and the start frame is untouched.
+  scene.Select(1);
+  QVERIFY(scene.SeekAndWait(5240));
+  scene.video.ButtonNastavitSchovani->click();
+  QCOMPARE(scene.doc.SubtitleTable[1].StartFrame, 100);
+  QCOMPARE(scene.doc.SubtitleTable[1].EndFrame, 131);
+  scene.form.UndoClick();
+  QCOMPARE(scene.doc.SubtitleTable[1].EndFrame, 150);
 }
 
 void VideoWindowTest::waveformHasPeaksWhereTheToneIs() {
@@ -371,6 +410,35 @@
   QTRY_VERIFY_WITH_TIMEOUT(std::abs(scene.video.PositionMs() - 7500) <= scale.MsPerPixel, kWaitMs);
 }
 
+void VideoWindowTest::draggingTheHideEdgeMovesOnlyTheHideTime() {
+  Scene scene;
+  QVERIFY(scene.Ready());
+  scene.video.resize(800, 600);
+  QVERIFY(scene.SeekAndWait(5000));
+  WaveformStrip* strip = scene.video.VideoVlna;
+  const StripScale scale = strip->Scale();
+  const int y = strip->height() / 2;
+  // Rounded to the nearest pixel, so that the drop is about half a pixel off at most.
+  const QPoint hideEdge(qRound(scale.XOf(6000)), y);
+  const QPoint earlier(qRound(scale.XOf(5500)), y);
+  const size_t steps = scene.form.History().UndoSteps();
+  QTest::mousePress(strip, Qt::LeftButton, {}, hideEdge);
+  QTest::mouseMove(strip, (hideEdge + earlier) / 2);
+  QTest::mouseMove(strip, earlier);
+  QCOMPARE(Hide(scene.doc.SubtitleTable[2]), std::string("0:00:06,000"));  // nothing until let go
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, earlier);
+  QCOMPARE(scene.form.History().UndoSteps(), steps + 1);
+  QCOMPARE(scene.doc.SubtitleTable[2].EndSecond, 5);
+  QVERIFY(std::abs(std::stoi(scene.doc.SubtitleTable[2].EndMs) - 500) <= scale.MsPerPixel);
+  QCOMPARE(Show(scene.doc.SubtitleTable[2]), std::string("0:00:04,000"));
+  // Redo brings back exactly the time that the release set.
+  const std::string dragged = Hide(scene.doc.SubtitleTable[2]);
+  scene.form.UndoClick();
+  QCOMPARE(Hide(scene.doc.SubtitleTable[2]), std::string("0:00:06,000"));
+  scene.form.RedoClick();
+  QCOMPARE(Hide(scene.doc.SubtitleTable[2]), dragged);
+}
+
 void VideoWindowTest::keysPlayAndStep() {
   Scene scene;
   QVERIFY(scene.Ready());
